In the file name tests, the user-space mirror test removes its mount point while the mirror is still mounted. That deletes the set through the mirror and leaves a stray directory behind. Other setup steps can fail unnoticed: a refused bind mount does not stop the test that needs it, an error creating table T is ignored, unmount failures are never reported, and a writer tool that never starts makes the mirror test loop forever. Mounts should end before their folders are removed, and each of these failures should be reported, so that results can be trusted and nothing is left behind.

The clearest fault is one of lifetime. The mirror test declares `QTemporaryDir mountPoint` as a local variable, mounts bindfs on its path and puts that path into `mounts`. The mounts are only ended in `TearDown`, and gtest calls `TearDown` after the test body has returned, when the body's locals have already been destroyed. So the temporary directory cleans itself up while the mirror is still mounted on it.

A `QTemporaryDir` removes its contents recursively and then removes the directory itself. Here the contents are the set's own folder seen through the mirror, so `set.kvdb` is deleted by way of the mount. The final removal of the mount point then fails, because a directory with something mounted on it is busy in its own namespace. `TearDown` later detaches the mirror, but nobody tries to remove the directory again, so an empty one stays in the temporary folder.

The smallest correct remedy is to let the fixture own the mount point. Fixture members outlive `TearDown`, just as `dir` already does. Unmounting at the end of the test body would be an alternative, but an assertion that returns early would skip it, and the bad order would come back exactly when a test fails. A mount point inside `dir` is no good either, because the mirror would then contain itself. The price is one more empty temporary directory for each test of the fixture, which is negligible.

`TearDown` has a second weakness: it discards the result of `umount2`. If an unmount fails, the directories are removed through whatever is still mounted, without a word. I want each failure reported with the path and the error number. In that case I also want automatic removal switched off for both temporary directories, so that cleaning up deletes nothing through a mount that is still there.

The order of unmounting matters as well. The present loop goes from the first mount to the last. `MNT_DETACH` on an outer mount takes the mounts inside it along, so the path of an inner mount is gone by the time its turn comes. Because the result is ignored today, this would pass unseen, but once failures are reported it would become a false alarm. Taking the last mount first avoids that, and it is the usual order for nested resources.

This unmounting belongs in a function of its own, `unmountAll`, which `TearDown` calls and which a test can also call earlier to look at the state afterwards. It takes each path off `mounts` as it goes, so the later call from `TearDown` finds an empty list and does nothing. It returns whether everything was unmounted, so a test can stop before it removes a directory by hand.

The next fault is in `bindMount`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `mount` returns -1 in the bind mount test, the helper returns and the test still starts `Session early(bound)` on the empty placeholder file. The engine refuses an empty file, so the test then also reports that `open` did not answer `opened 0`, which points at the engine instead of at the mount. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper also ignores whether the placeholder could be opened at all, and that should be asserted too.

The read-only mount test repeats much of the helper by hand: it makes a folder, mounts over it, records the mount, and then remounts both names read-only in a loop. If `bindMount` takes the source, the target and a read-only flag, both mounts can go through one checked path. Each name is then remounted read-only right after it is mounted, instead of both after the second mount. That makes no difference to the readers, which start only when both mounts are in place. The placeholder for `single` is created through `dir` and not through `view`, so a `view` that is already read-only does not get in its way.

`SetUp` has a gap of the same kind. It runs `create table T (a int)` and drops the `BatchResult`. SQL errors come back in `BatchResult::errors` and are not thrown, so a failed creation would surface later as puzzling answers from the sessions. Checking that list, and printing it with `errorsOf`, stops the test before its body runs. The validity of the mount point can be checked in the same place.

The last fault can hang the mirror test. Its writer loop runs `while (!tool.endsWithin(20))`, and `endsWithin` is `waitForFinished`, which returns false for a process that is not running. If the tool cannot be started, every call returns false and the loop never ends. `Tool` already offers `running()`, so the loop can also stop when there is no process left to wait for.

Stopping is not enough, because the output of a tool that never started is empty and the comparison after the loop would accept it. I keep the result of `endsWithin` in `ended` and assert it once the loop is over. For a tool that runs normally nothing changes: calls that time out leave it running, the call that sees it finish returns true, and the assertion holds. For one that never started, `ended` is false and `running()` is false after the first pass, so the test fails at once with a message that says why.

The mirror test should pin the lifetime fault directly. After the reader has ended, it unmounts, removes the mount point and expects that removal to succeed. Then it opens the set under its own name and expects 1800 rows in W and 1 row in T. With the present order, a removal at that point goes through the mirror, so the set is gone and the directory stays. With the mirror ended first, the directory is empty, it can be removed, and the set keeps its rows.

Since bindfs may not be installed, I also want a test that needs only bind mounts. It inserts one row, then mounts the set's folder outside itself, mounts the file read-only beside that, and mounts the file once more inside the mounted folder. The nested mount is what pins the order: unmounted from first to last, its path would no longer exist and `umount2` would fail. Afterwards the folder that was mounted over must be empty, the placeholder must have size 0, the mount point must be removable, and the set must still answer `value 1`.

All of this stays inside the tests, and none of it asks anything new of the engine. The existing expectations about answers and error numbers keep their values. The new checks still depend on being allowed to mount, so the bind mount test skips under the same condition as the others, through `mountsRefused()`.

@@ -46,23 +46,57 @@
     {
         ASSERT_EQ(::chmod(local(dir.path()).constData(), 0755), 0);
         file = dir.filePath(QStringLiteral("set.kvdb"));
-        kvtsql::Connection::create(file)->execute(QStringLiteral("create table T (a int)"));
-    }
-
-    // A second name for the file by a bind mount (an empty file mounted over).
-    void bindMount(const QString& target)
+        const kvtsql::BatchResult made =
+            kvtsql::Connection::create(file)->execute(QStringLiteral("create table T (a int)"));
+        ASSERT_TRUE(made.errors.isEmpty()) << kvtsqltest::errorsOf(made).toStdString();
+        ASSERT_TRUE(mountPoint.isValid()) << mountPoint.errorString().toStdString();
+    }
+
+    // A second name for the file or its folder by a bind mount, over an empty file
+    // or folder made for it; read-only when asked. To be called within
+    // ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
+    void bindMount(const QString& source, const QString& target, bool readOnly = false)
     {
-        QFile(target).open(QIODevice::WriteOnly);
-        ASSERT_EQ(::mount(local(file).constData(), local(target).constData(), nullptr, MS_BIND, nullptr), 0) << errno;
+        if (QFileInfo(source).isDir()) {
+            ASSERT_TRUE(QDir().mkdir(target)) << target.toStdString();
+        } else {
+            QFile under(target);
+            ASSERT_TRUE(under.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << under.errorString().toStdString();
+        }
+        const QByteArray from = local(source), over = local(target);
+        ASSERT_EQ(::mount(from.constData(), over.constData(), nullptr, MS_BIND, nullptr), 0) << errno;
         mounts << target;
-    }
-
-    void TearDown() override
+        if (readOnly) {
+            ASSERT_EQ(::mount(nullptr, over.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+                << errno;
+        }
+    }
+
+    // Ends the mounts, the last first (one may lie within another); whether all
+    // ended. Where one stays, the folders stay too: removing them would remove
+    // what the mount shows.
+    bool unmountAll()
     {
-        for (const QString& m : mounts) ::umount2(local(m).constData(), MNT_DETACH);
-    }
+        bool all = true;
+        while (!mounts.isEmpty()) {
+            const QString m = mounts.takeLast();
+            if (::umount2(local(m).constData(), MNT_DETACH) == 0) continue;
+            const int why = errno;
+            ADD_FAILURE() << m.toStdString() << " stays mounted: " << why;
+            dir.setAutoRemove(false);
+            mountPoint.setAutoRemove(false);
+            all = false;
+        }
+        return all;
+    }
+
+    void TearDown() override { unmountAll(); }
 
     QTemporaryDir dir;
+    // For mounts outside the set's folder. The fixture's, as it must outlive the
+    // mounts: a test's own would be removed before TearDown ends them, and the
+    // set with it, through the mount.
+    QTemporaryDir mountPoint;
     QString file;
     QStringList mounts;
 };
@@ -78,7 +112,7 @@
     const QString refused = mountsRefused();
     if (!refused.isEmpty()) GTEST_SKIP() << refused.toStdString();
     const QString bound = dir.filePath(QStringLiteral("bound.kvdb"));
-    bindMount(bound);
+    ASSERT_NO_FATAL_FAILURE(bindMount(file, bound));
     Session early(bound);
     ASSERT_EQ(early.send("open"), "opened 0");
     EXPECT_EQ(early.send("exec 0 insert T values (2)"), "error 3906") << "the mounted name is read-only, even alone";
@@ -151,13 +185,9 @@
     const QString refused = mountsRefused();
     if (!refused.isEmpty()) GTEST_SKIP() << refused.toStdString();
     const QString view = dir.filePath(QStringLiteral("view"));
-    ASSERT_TRUE(QDir().mkdir(view));
-    ASSERT_EQ(::mount(local(dir.path()).constData(), local(view).constData(), nullptr, MS_BIND, nullptr), 0) << errno;
-    mounts << view;
     const QString single = dir.filePath(QStringLiteral("single.kvdb"));
-    bindMount(single);
-    for (const QString& m : {view, single})
-        ASSERT_EQ(::mount(nullptr, local(m).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << errno;
+    ASSERT_NO_FATAL_FAILURE(bindMount(dir.path(), view, true));
+    ASSERT_NO_FATAL_FAILURE(bindMount(file, single, true));
 
     Session folderReader(view + QStringLiteral("/set.kvdb")), fileReader(single);
     ASSERT_EQ(folderReader.send("open"), "opened 0");
@@ -184,6 +214,34 @@
     EXPECT_EQ(fileReader.send("value 0 select count(*) from T"), "value 20");
 }
 
+// What the mounts of these tests leave behind: once they ended, the empty file and
+// folder they were made over show again and can be removed, and the set, which
+// the mounts only showed, keeps its rows. One mount lies within another, so they
+// end only in the right order.
+TEST_F(FileNames, MountsThatEndedLeaveTheSetWhole)
+{
+    const QString refused = mountsRefused();
+    if (!refused.isEmpty()) GTEST_SKIP() << refused.toStdString();
+    ASSERT_EQ(runTool(file, "insert T values (1)"), "");
+    const QString view = mountPoint.filePath(QStringLiteral("view"));
+    const QString bound = mountPoint.filePath(QStringLiteral("bound.kvdb"));
+    const QString nested = view + QStringLiteral("/nested.kvdb");
+    ASSERT_NO_FATAL_FAILURE(bindMount(dir.path(), view));
+    ASSERT_NO_FATAL_FAILURE(bindMount(file, bound, true));
+    ASSERT_NO_FATAL_FAILURE(bindMount(file, nested));
+    EXPECT_TRUE(QFileInfo::exists(view + QStringLiteral("/set.kvdb")));
+    EXPECT_GT(QFileInfo(bound).size(), 0);
+    EXPECT_GT(QFileInfo(nested).size(), 0);
+    ASSERT_TRUE(unmountAll());
+    EXPECT_TRUE(QDir(view).isEmpty()) << "the folder mounted over shows again";
+    EXPECT_EQ(QFileInfo(bound).size(), 0) << "the file mounted over shows again";
+    EXPECT_TRUE(mountPoint.remove()) << "nothing is mounted in it any more";
+    Session session(file);
+    ASSERT_EQ(session.send("open"), "opened 0");
+    EXPECT_EQ(session.send("value 0 select count(*) from T"), "value 1");
+    EXPECT_EQ(session.end(), 0);
+}
+
 // A user-space mirror of the set's folder (bindfs, a FUSE file system) keeps the
 // locks taken through it to itself: programs on the mirror and on the folder would
 // not see each other. A program on the mirror never writes; its reader is refused
@@ -196,7 +254,7 @@
     if (!refused.isEmpty()) GTEST_SKIP() << refused.toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty())
         GTEST_SKIP() << "bindfs is not installed (scripts/deps.sh installs it)";
-    QTemporaryDir mountPoint;
+    // (outside the set's folder, or the mirror would hold itself)
     const QString mirror = mountPoint.path();
     if (QProcess::execute(QStringLiteral("bindfs"), {dir.path(), mirror}) != 0)
         GTEST_SKIP() << "a FUSE file system cannot be mounted here";
@@ -224,11 +282,14 @@
         kvtsqltest::Tool tool(file, "declare @i int set @i = 0 while @i < 600 begin "
                                     "insert W values (replicate('x', 4000)) set @i = @i + 1 end");
         QString seen;
+        bool ended = false;
         do {
             seen = reader.send("value 0 select count(*) from W");
             EXPECT_TRUE(seen.startsWith("value ") || seen == "error 9001") << seen.toStdString();
             EXPECT_NE(seen, "error 824");
-        } while (!tool.endsWithin(20));
+            ended = tool.endsWithin(20);
+        } while (!ended && tool.running());   // (one that never started never ends)
+        ASSERT_TRUE(ended) << "the writer did not start";
         EXPECT_EQ(tool.output(), "");
         // (the mirror may show the log removed, and the file's new size and
         // time, up to its attribute cache's time late: until then the reader
@@ -239,4 +300,12 @@
         EXPECT_EQ(seen, expected);
     }
     EXPECT_EQ(reader.end(), 0);
-}
+    // the mirror ended, its folder goes and the set stays, with every row
+    ASSERT_TRUE(unmountAll());
+    EXPECT_TRUE(mountPoint.remove()) << "nothing is mounted on it any more";
+    Session after(file);
+    ASSERT_EQ(after.send("open"), "opened 0");
+    EXPECT_EQ(after.send("value 0 select count(*) from W"), "value 1800");
+    EXPECT_EQ(after.send("value 0 select count(*) from T"), "value 1");
+    EXPECT_EQ(after.end(), 0);
+}
